Attachments can go out with MIME headers that do not fit the file. An attached .eml file is sent as message/rfc822 in base64, which the MIME standard forbids, so a receiving mail program may show it as garbage or refuse to open it. It should go out as a proper attached mail that is safe for 7-bit transport, or as a generic binary file when it holds no mail. An attached text file with non-ASCII UTF-8 content names no charset, so its accents can be misread; it should say utf-8. File names and the attachment disposition stay.

The attachment loop in buildMessage treats every file the same way. It looks up a type with mimeTypeFor, reads the bytes, and calls makePart with GMIME_CONTENT_ENCODING_BASE64. For a PDF or an image that is right. For two groups of files the resulting headers do not describe the content properly, and both come from this one uniform path.

The first group is attached mails. The type table maps ".eml" to message/rfc822, and the loop then applies base64 to it. MIME allows only the 7bit, 8bit and binary transfer encodings on message/rfc822, because any real encoding has to sit on the leaf parts inside the enclosed mail. A strict reader takes the body of such a part as a mail directly, without decoding it first.

Take a file note.eml holding "Subject: hi", an empty line and "hello", with "\n" line ends. Today the part says message/rfc822 and base64, and its body is "U3ViamVjdDogaGkKCmhlbGxvCg==". A reader that follows the standard looks for headers in that string and finds none. With the new code, the part says message/rfc822 without base64, and below its headers come the Subject line, the empty line and "hello" in the clear.

The second group is text attachments. makePart builds a GMimeTextPart for text media, but only textPart, which serves the bodies, sets a charset on it. An attached text file therefore goes out with no charset parameter, and for text/plain that means US-ASCII by default. Base64 carries the bytes intact, but it does not tell the receiver how to turn them into characters.

A file prices.csv with the line "Käse;5" in UTF-8 shows it. The letter ä is the two bytes 0xC3 0xA4. Today the part is text/csv with a name and no charset, so a reader that guesses Latin-1 displays "KÃ¤se". With the new code the same bytes, still in base64, go out with charset utf-8, and the reader no longer has to guess.

For the mail case, the smallest remedy would be to pass a different encoding to makePart for message/rfc822. Marking the bytes 7bit would be untrue for a mail with 8-bit content, and marking them 8bit would break the 7-bit constraint that makePart uses when it picks an encoding itself. Sending all .eml files as application/octet-stream would be legal, but a receiver could then no longer open them as mails.

So I parse the file with parseMessage, which the plug-in's own mime_message.h declares, and wrap the result in a GMimeMessagePart. Before wrapping, g_mime_object_encode with GMIME_ENCODING_CONSTRAINT_7BIT goes through the parts inside the attached mail and gives an encoding to those whose content needs one. This puts the encoding where MIME permits it. It can change the transfer encoding of an inner part, but not its decoded content.

parseMessage is documented to return nullptr when the bytes hold no mail, and a file named .eml can contain anything. In that case filePart changes the type to application/octet-stream and continues on the base64 path. Throwing a MailError would be harsher than today, because such a file can be sent now, and the mail should not fail over a misleading extension. mimeTypeFor itself still answers message/rfc822 for ".eml", since it judges by extension alone and has no content to look at.

A message part is not a GMimePart, so g_mime_part_set_filename cannot be used on it. I set the "filename" parameter on the content disposition and the "name" parameter on the content type through the GMimeObject functions. These are the same two parameters that g_mime_part_set_filename sets, so one code path serves both kinds of part, and other attachments keep their naming. The disposition call already works on a GMimeObject and stays as it is.

For the charset, I do not want to claim utf-8 without looking. isNonAsciiUtf8 answers true only when at least one byte is 0x80 or above and g_utf8_validate accepts the whole buffer. A pure ASCII file keeps its present headers, since it needs no charset. A file in Latin-1 will almost always fail the validation, and it also goes out as it does today, because naming a wrong charset would be worse than naming none. g_utf8_validate also rejects a NUL byte when it is given a length, so binary data with a .txt name is not labelled either.

The check for the "text/" prefix matters for safety as well as meaning. markUtf8 casts the part to GMimeTextPart, and that cast holds only for parts that makePart built from a text type. filePart therefore tests the type before it calls markUtf8, and textPart always passes a "text/" type. Sharing the helper keeps the cast and the charset name in one place for both callers. The type test also runs after the fallback to application/octet-stream, so a failed .eml can never reach the cast.

Ownership needs a moment's attention. g_mime_message_part_new_with_message takes its own reference to the message, so the MessagePtr in mailPart can release its reference at the end of the function. g_mime_multipart_add also takes a reference, which lets the loop pass the temporary from attachmentPart straight in. initMime runs at the start of buildMessage, so GMime is ready before the attached mail is parsed. The file is still read through readFile, so an unreadable .eml is still reported in the same way as any other attachment.

Two things still have to be checked elsewhere. The mail client plug-in can also list attachments and save them, and its reading code should accept a message part as an attachment, because a sent copy now contains a real one. A multipart/signed mail inside an .eml is probably left alone by g_mime_object_encode, but a test with one is worthwhile, since re-encoding a signed part would break its signature. The header comment that speaks of attachments as base64 is now slightly too broad for attached mails, and it can be reworded separately.

Tests should build a message with a small .eml and expect a GMimeMessagePart with the inner subject, the file name, the attachment disposition and no base64 on that part. An .eml with an 8-bit UTF-8 body should come out as pure ASCII when written and decode to the same text. An empty .eml should become application/octet-stream. For text, a UTF-8 file with an accent should carry charset utf-8, while an ASCII file and a Latin-1 file should carry no charset. A PDF should remain a base64 part with its name.

@@ -2,9 +2,11 @@
  * Turns an outgoing mail into a GMime message with addresses, subject, the current date and a
  * Message-ID, followed by a body nested according to what the mail holds. Plain text alone is a
  * single text part; with HTML, the plain and HTML parts go into multipart/alternative; with
- * attachments, that body becomes the first child of multipart/mixed, followed by one base64 part
- * per file. Text bodies are marked utf-8 and their line ends normalised, and attachment types come
- * from a table keyed by file extension. An unreadable attachment or address list throws MailError.
+ * attachments, that body becomes the first child of multipart/mixed, followed by one part per file.
+ * Files are sent in base64, except for attached mails: MIME forbids base64 for message/rfc822, so
+ * they are nested as messages. Text bodies are marked utf-8 and their line ends normalised; text
+ * attachments are marked utf-8 when they hold non-ASCII UTF-8. Attachment types come from a table
+ * keyed by file extension. An unreadable attachment or address list throws MailError.
  */
 #include "mime_builder.h"
 
@@ -38,7 +40,7 @@
     const std::size_t slash = type.find('/');
     const std::string media(type.substr(0, slash));
     const std::string subtype(type.substr(slash + 1));
-    // Text media get a GMimeTextPart so that textPart() can set a charset on it; other media get a
+    // Text media get a GMimeTextPart so that markUtf8() can set a charset on it; other media get a
     // plain part.
     GPtr<GMimePart> part(media == "text"
                              ? gcast<GMimePart>(g_mime_text_part_new_with_subtype(subtype.c_str()))
@@ -53,10 +55,22 @@
     return part;
 }
 
+// Whether the bytes are UTF-8 text that goes beyond ASCII. Plain ASCII gives false, since it reads
+// correctly without a charset.
+bool isNonAsciiUtf8(const std::string& bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    return !ascii && g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
+// Only for parts that makePart() built from a "text/" type: the cast holds for those alone.
+void markUtf8(GMimePart* part) {
+    g_mime_text_part_set_charset(gcast<GMimeTextPart>(part), "utf-8");
+}
+
 GPtr<GMimePart> textPart(std::string_view subtype, const std::string& text) {
     GPtr<GMimePart> part = makePart("text/" + std::string(subtype), text);
-    // The cast holds because makePart() built a text part for the "text/" type.
-    g_mime_text_part_set_charset(gcast<GMimeTextPart>(part.get()), "utf-8");
+    markUtf8(part.get());
     return part;
 }
 
@@ -97,6 +111,44 @@
     }
     // An address without "@", or with nothing usable after it, falls back to "localhost".
     return domain.empty() ? "localhost" : domain;
+}
+
+// The type of a mail attached as a file.
+constexpr std::string_view mailType = "message/rfc822";
+
+// The attached mail as a message/rfc822 part, or nullptr when the bytes hold no mail.
+GPtr<GMimeObject> mailPart(const std::string& bytes) {
+    MessagePtr attached = parseMessage(bytes);
+    if (!attached) return nullptr;
+    // The message/rfc822 part itself may not be encoded, so the parts inside the attached mail are
+    // made safe for 7-bit transport instead.
+    g_mime_object_encode(gcast<GMimeObject>(attached.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
+    return GPtr<GMimeObject>(
+        gcast<GMimeObject>(g_mime_message_part_new_with_message("rfc822", attached.get())));
+}
+
+// The content of an attached file as a part of the type given, still without its file name.
+GPtr<GMimeObject> filePart(std::string_view type, const std::string& bytes) {
+    if (type == mailType) {
+        if (GPtr<GMimeObject> mail = mailPart(bytes)) return mail;
+        // The file only has the extension of a mail, so it goes out as plain bytes.
+        type = "application/octet-stream";
+    }
+    GPtr<GMimePart> part = makePart(type, bytes, GMIME_CONTENT_ENCODING_BASE64);
+    // Text in another charset stays unmarked, as a wrong charset is worse than none.
+    if (type.substr(0, 5) == "text/" && isNonAsciiUtf8(bytes)) markUtf8(part.get());
+    return GPtr<GMimeObject>(gcast<GMimeObject>(part.release()));
+}
+
+// The file as a part with its file name and an attachment disposition.
+GPtr<GMimeObject> attachmentPart(const std::filesystem::path& file) {
+    GPtr<GMimeObject> part = filePart(mimeTypeFor(file), readFile(file));
+    g_mime_object_set_disposition(part.get(), GMIME_DISPOSITION_ATTACHMENT);
+    // g_mime_part_set_filename() sets these two parameters as well, but takes no message part.
+    const std::string name = file.filename().string();
+    g_mime_object_set_content_disposition_parameter(part.get(), "filename", name.c_str());
+    g_mime_object_set_content_type_parameter(part.get(), "name", name.c_str());
+    return part;
 }
 
 void setMultipartChildren(GMimeMultipart* multipart, std::initializer_list<GMimeObject*> children) {
@@ -130,7 +182,7 @@
         {".rtf", "application/rtf"},
         {".ics", "text/calendar"},
         {".vcf", "text/vcard"},
-        {".eml", "message/rfc822"},
+        {".eml", mailType},
         {".mp3", "audio/mpeg"},
         {".mp4", "video/mp4"},
         {".doc", "application/msword"},
@@ -182,14 +234,8 @@
     if (!mail.attachments.empty()) {
         GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), body.get());
-        for (const std::filesystem::path& file : mail.attachments) {
-            // Attachments are always base64, whatever their type, and each gets its file name and
-            // an attachment disposition.
-            GPtr<GMimePart> part = makePart(mimeTypeFor(file), readFile(file), GMIME_CONTENT_ENCODING_BASE64);
-            g_mime_object_set_disposition(gcast<GMimeObject>(part.get()), GMIME_DISPOSITION_ATTACHMENT);
-            g_mime_part_set_filename(part.get(), file.filename().c_str());
-            g_mime_multipart_add(mixed.get(), gcast<GMimeObject>(part.get()));
-        }
+        for (const std::filesystem::path& file : mail.attachments)
+            g_mime_multipart_add(mixed.get(), attachmentPart(file).get());
         body.reset(gcast<GMimeObject>(mixed.release()));
     }
     g_mime_message_set_mime_part(message.get(), body.get());
